Turning an image upright always allocates a second buffer as large as the picture, so peak memory doubles even for EXIF orientations 2 to 4, which mirror or half-turn it and keep its width and height. For those three, the turn should need only about one row of extra memory. The resulting pixels must be the same as today, and orientations 5 to 8 should behave as they do now.

Today the turn allocates `out` with `image.pixels.size()` bytes, fills it row by row, and only then moves it into `image.pixels`. Both buffers are therefore alive at the same time. For an 8-bit RGB picture of 6000 x 4000 pixels, that is 72,000,000 extra bytes, whatever the orientation. The decoders work under `kDecoderMemoryLimit`, which is 512 MiB with decoded pixels included, so a full second copy is a significant cost. Whether `check_pixel_budget` leaves room for this copy would have to be checked separately, and I don't rely on it either way.

The copy is avoidable for orientations 2 to 4 because each of them is its own inverse. If upright row y comes from stored row p, then upright row p comes from stored row y. For orientation 2, p equals y, while for 3 and 4 it is the height minus 1 minus y. Two such rows can trade contents with a single row held aside. Orientations 5 to 8 exchange width and height, so their pixels move along longer cycles. An in-place version of those would be much more complicated, so they keep the new buffer.

I considered swapping pixels pairwise from both ends, but that needs a second routine for moving pixels next to `copy_row`. Instead I put the existing computation of `first` and `step` into a local `write_row`, which both paths use. For a pair of rows, upright row y goes into the held row first, its partner is then written directly from the still intact stored row y, and finally the held row is copied into row y. This order matters because `copy_row` must not write over pixels it has yet to read. When a row is its own partner, it goes through the held row alone. The price is one additional row copy per pair, which is small next to allocating and filling a whole picture.

Take a stored 4 x 3 image with one byte per pixel, values 0 to 11, and orientation 3. The present code allocates 12 bytes and produces 11 down to 0. With the new code the held row is 4 bytes. At y = 0 the partner is 2, so row 2 becomes 3, 2, 1, 0 and row 0 becomes 11, 10, 9, 8. At y = 1 the row is its own partner and becomes 7, 6, 5, 4. At y = 2 the partner is 0, which is already done, so the loop ends with the same 11 down to 0. With orientation 2 the partner is never smaller than y, so every row is visited.

Tests should pin exact pixels for orientations 2, 3 and 4 with odd and even heights, a single row and a single column, and a pixel size above one byte, so that bytes inside a pixel keep their order. They could also check that `image.pixels.data()` is unchanged for these three, and should cover 5 to 8 because those now go through `write_row` too. The call in decode.cpp needs no change. The opening comment says the pixels go into a new buffer, which would no longer hold for every orientation, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
- * Turns a decoded image upright by copying its pixels into a new buffer in the order its EXIF
- * orientation asks for. apply_orientation walks the upright rows, asks source_of where the first
+ * Turns a decoded image upright by copying its pixels in the order its EXIF orientation asks for:
+ * into a new buffer when the axes trade places, within the image's own buffer when they do not.
+ * apply_orientation walks the upright rows, asks source_of where the first
  * two pixels of each come from, and hands their distance to copy_row as the stride. That is enough
  * because each orientation maps an upright row onto a straight line of stored pixels, along a row
  * or a column, forwards or backwards.
@@ -68,14 +69,31 @@
   const auto src_row = static_cast<std::ptrdiff_t>(sw * static_cast<std::int64_t>(bpp));
   const auto offset = [&](Point p) { return p.y * src_row + p.x * static_cast<std::ptrdiff_t>(bpp); };
 
-  std::vector<std::uint8_t> out(image.pixels.size());
-  for (std::uint32_t y = 0; y < oh; ++y) {
+  // Writes upright row y to dst, which must not overlap the stored pixels the row is read from.
+  const auto write_row = [&](std::uint32_t y, std::uint8_t* dst) {
     const std::ptrdiff_t first = offset(source_of(orientation, 0, y, sw, sh));
     // For a stored 4 x 3 image with orientation 6, row 0 starts at stored (0, 2), 8 pixels in, and
     // steps by -4 pixels. A row of one pixel has no neighbour to measure.
     const std::ptrdiff_t step = ow > 1 ? offset(source_of(orientation, 1, y, sw, sh)) - first : 0;
-    copy_row(bpp, out.data() + std::size_t{y} * ow * bpp, image.pixels.data() + first, step, ow);
+    copy_row(bpp, dst, image.pixels.data() + first, step, ow);
+  };
+
+  if (!swap) {
+    // Orientations 2 to 4 are their own inverse: if upright row y comes from stored row p, then
+    // upright row p comes from stored row y. The two trade contents with one row held aside.
+    std::vector<std::uint8_t> held(image.row_bytes());
+    for (std::uint32_t y = 0; y < oh; ++y) {
+      const auto partner = static_cast<std::uint32_t>(source_of(orientation, 0, y, sw, sh).y);
+      if (partner < y) break;  // past the middle, every pair has been traded
+      write_row(y, held.data());
+      if (partner != y) write_row(partner, image.pixels.data() + partner * held.size());
+      std::memcpy(image.pixels.data() + y * held.size(), held.data(), held.size());
+    }
+    return;
   }
+
+  std::vector<std::uint8_t> out(image.pixels.size());
+  for (std::uint32_t y = 0; y < oh; ++y) write_row(y, out.data() + std::size_t{y} * ow * bpp);
   image.pixels = std::move(out);
   image.width = ow;
   image.height = oh;
